ShowStandDisplayText can only use half of what it writes. It fills one field of sixteen characters and always sends sixteen blanks after it. A caller who wants a heading with a detail below it has no way to say so: a line break in the text is centred like any other character and goes into the command's parameters. A line break should begin the display's second row, with both rows centred. Text after further breaks should follow on the second row while it fits. Texts without a line break must appear exactly as they do today.

ShowStandDisplayText builds the parameters of kShowText from three parts: the prefix " 00 ", a field of sixteen characters, and a constant run of sixteen blanks. Only the first field ever carries text. The constant blanks are probably the display's second row, written so that nothing old stays there. I infer that from the equal widths and still want it confirmed on a stand.

The function does not look at the content of the text. It takes the length with strlen, copies the first sixteen characters if there are that many, and otherwise centres the text in the field. A line break therefore counts as one character of the text and ends up inside the parameters. That helps nobody: it takes up a column, shifts the centring, and does not move anything into the second field.

Take "DONE\nOK" as an example. It has seven characters, so the present lines put four blanks before it and five after it, with the line break in the middle, and then add sixteen blanks. The result I want is "DONE" with six blanks on each side in the first field, and "OK" with seven blanks on each side in the second.

A longer example shows the loss more clearly. "FIRMWARE UPDATE\nMODULE 3" has 24 characters, so the present code copies the first sixteen, which are the heading and the line break. "MODULE 3" is dropped, although the sixteen characters that follow in the command are blank. With the new layout, the heading fills the first field with one blank after it, and "MODULE 3" stands in the second field with four blanks on each side.

I considered wrapping long texts onto the second row automatically. That would use the space without any action by the caller, but it would change what every text of more than sixteen characters shows today, and a caller may count on the cut. A line break is an explicit request that has no useful meaning at present, so giving it one leaves the other texts alone. It also lets the caller decide where the rows divide, which a wrapping rule could only guess.

A second text parameter would be the other obvious way. It would alter the declared signature, which other files use, for something the existing string can express. Keeping the signature means that present calls compile and behave as before. The update procedure shows "FIRMWARE UPDATE", for instance, which has fifteen characters and no break, so it still gives the same field followed by sixteen blanks.

I split the work into two small helpers. CentredRow turns one text into exactly sixteen characters: it takes at most the first sixteen and places them at half of the remaining width, rounded down. This gives the same field as the present two branches, because a text of sixteen or more characters leaves no remaining width and lands at offset 0. SplitDisplayRows decides which text belongs to which row and returns both in a DisplayRows struct.

A text without a break has to go through SplitDisplayRows untouched. If I trimmed it there, a caller who pads a text with blanks to shift it would see it move. So the function returns the whole text as the upper row when find_first_of finds neither a carriage return nor a line feed, and the lower row stays empty. CentredRow turns an empty text into sixteen blanks, which reproduces the constant part of today's parameters.

Once there is a break, I trim the blanks around each line with TrimBlanks, because they would only push the row off centre. I accept a carriage return, a line feed, or both together as the break. The part from the first break onwards goes through plat::Tokens with both characters as separators, and it yields only runs of other characters. A "\r\n" pair therefore needs no special case, and an empty line between two others does not use up the second row.

There are only two rows, so more than one break needs a rule. Dropping everything after the second line would be simple, but short lines often fit side by side. I append each later line after one blank as long as the row stays within sixteen characters, and stop at the first line that does not fit. "STEP\nCOPY\nPLEASE WAIT" then gives "COPY PLEASE WAIT", which is exactly sixteen characters. "STEP\nCOPYING\nPLEASE WAIT" would need nineteen, so the second row shows just "COPYING" instead of a fragment of the last line.

The first line of the second row is treated differently: it is accepted whatever its length and CentredRow cuts it at sixteen characters, just as it cuts the upper row. Leaving it out would give an empty row where the caller clearly asked for text. A cut start is more useful there, and it matches how an overlong single text is treated now. Widths are still counted in bytes, as strlen counts them today.

The extreme cases follow from the same rules. A text that begins with a break leaves the upper row blank and writes only the lower one, which may be what a caller wants. A text that ends with its first break gives an empty lower row. An empty text, or one made only of breaks, gives thirty-two blanks and so clears both rows. The conditions for sending at all stay in front of this: no handle, a null text, or a display that is not set or not found still returns 0 before any layout happens. The return value still depends only on the error flag of the command.

The number sixteen appears several times in the function now. With two helpers depending on it, it should have one name, so I add kDisplayRowSize next to the other sizes, and kLineBreaks for the two separator characters. SplitDisplayRows uses string_view, so its header is included directly. The comment at the top of the file describes when text is shown, and it should also mention the two rows, since a line break now has a meaning for callers.

A test should pin down the complete parameter string and not just search for a word, because the blanks are half of the behaviour. I would check a short text and one of more than sixteen characters without a break against today's strings, then "DONE\nOK" with both kinds of line ending. The two three-line examples cover the limit of sixteen from both sides, and a text beginning with a break covers the blank upper row. In each of these cases the parameters after " 00 " must be exactly thirty-two characters long.

@@ -4,7 +4,8 @@
  * Commands pass through one traced call that hands the failure's record to the session, because
  * fetching it from the link clears it; later steps judge a lost reply from that copy. They need an
  * open handle, so Open or WaitForStand comes first. The display's id and its found mark are shared
- * by the whole process, and text is shown only when both are set.
+ * by the whole process, and text is shown only when both are set. The display is written as two
+ * rows, and a line break in the text begins the second.
  */
 #include "firmware_update/stand_access.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "UTILS/QZ_UTILS/error_catalogue.h"
 #include "ZOV/stand_link/commands/current_stand_commands.h"
@@ -37,6 +39,10 @@
 constexpr std::int32_t kUpdateEndTimeoutMs = 60000;
 constexpr std::size_t kPrivatePathSize = 260;
 constexpr std::size_t kPrivateLangSize = 31;
+// The display command carries two rows of this many characters, filled up with blanks.
+constexpr std::size_t kDisplayRowSize = 16;
+// Either of them, or both together, ends a line of a display text.
+constexpr const char* kLineBreaks = "\r\n";
 
 namespace any_module = qzcmd::any_module;
 
@@ -64,6 +70,16 @@
   std::string s = text == nullptr ? "" : text;
   if (s.size() > room) s.resize(room);
   return s;
+}
+
+// One display row: the text centred between blanks, or its first kDisplayRowSize characters when
+// it is longer. With an odd number of blanks the extra one goes to the right. An empty text gives
+// a blank row.
+std::string CentredRow(const std::string& text) {
+  const std::string shown = text.substr(0, kDisplayRowSize);
+  std::string row(kDisplayRowSize, ' ');
+  row.replace((kDisplayRowSize - shown.size()) / 2, shown.size(), shown);
+  return row;
 }
 
 // The error record of the last failure (fetching it clears the record).
@@ -113,6 +129,41 @@
   before = text.substr(0, at);
   after = text.substr(at + std::strlen(separator));
   return true;
+}
+
+// The texts of the display's two rows, not yet centred or cut.
+struct DisplayRows {
+  std::string upper;
+  std::string lower;
+};
+
+// The first line break of a text begins the lower row: "DONE\nOK" gives "DONE" and "OK".
+DisplayRows SplitDisplayRows(std::string_view text) {
+  DisplayRows rows;
+  const std::size_t at = text.find_first_of(kLineBreaks);
+  if (at == std::string_view::npos) {
+    // Not trimmed, so that a caller can still place a single row with blanks of its own.
+    rows.upper = std::string(text);
+    return rows;
+  }
+  // Blanks around a line break would only move the rows off centre.
+  rows.upper = TrimBlanks(std::string(text.substr(0, at)));
+  // Tokens gives no empty lines, so "\r\n" counts as one break.
+  for (const std::string_view line : plat::Tokens(text.substr(at), kLineBreaks)) {
+    const std::string part = TrimBlanks(std::string(line));
+    if (part.empty()) continue;
+    if (rows.lower.empty()) {
+      // Taken at any length; a long one is cut like the upper row.
+      rows.lower = part;
+      continue;
+    }
+    // There is no third row. Later lines follow on the lower one after a blank, and the first that
+    // does not fit whole is left out with all after it.
+    if (rows.lower.size() + 1 + part.size() > kDisplayRowSize) break;
+    rows.lower += ' ';
+    rows.lower += part;
+  }
+  return rows;
 }
 
 std::string FirstWord(const char* text) {
@@ -479,13 +530,9 @@
 
 std::int32_t ShowStandDisplayText(CStandSession& session, const char* text) {
   if (session.handle() == nullptr || text == nullptr || !Display().idSet || !Display().found) return 0;
-  const std::size_t length = std::strlen(text);
-  std::string field(16, ' ');
-  if (length >= 16)
-    field.assign(text, 16);
-  else
-    field.replace((16 - length) / 2, length, text);
-  const std::string params = " 00 " + field + std::string(16, ' ');
+  // Both rows are always sent, so a text of one row clears what stood in the lower one.
+  const DisplayRows rows = SplitDisplayRows(text);
+  const std::string params = " 00 " + CentredRow(rows.upper) + CentredRow(rows.lower);
   std::uint32_t err = 0;
   SendStandCommand(session, qzcmd::display::kShowText, params.c_str(), nullptr, &err, 0);
   return err == 0 ? 1 : 0;
